Reading and writing whole files builds its failure reports by hand at each step. The sentence about a file being too large is written out twice. The write path needs three different layouts for three failing steps, and the failed-write branch has to rescue the error before a cancel call overwrites it. That makes it easy to report the wrong cause, or to let two wordings drift apart, when someone touches this code. Make the failure handling short and uniform, so that the order of the steps is readable. Clauses, causes and results must stay exactly as they are.

The two functions here do simple jobs, but the failure handling takes more room than the work. In `writeWholeFile` the real sequence is open, write, commit, and it is spread over three branches that each assemble a `FileProblem` differently. The open branch does it in one statement, the write branch saves the error and its text in locals first, and the commit branch computes a clause inline and then reads `errorString()`. A reader has to compare all three to see that they follow one pattern: a clause for the teacher plus the device's own text.

The write branch is the most awkward one. It copies `file.error()` and `file.errorString()` into locals only because `cancelWriting()` follows, and that call sets an error of its own. The comment there explains the trap. Anyone who moves the cancel call up by two lines gets a report that blames the cancellation instead of the real failure, and nothing in the types would stop them.

The cancel call is not needed on this path. `cancelWriting()` marks a `QSaveFile` so that a later `commit()` discards the temporary file. Here a throw follows at once, so `commit()` is never reached. The destructor of `QSaveFile` is documented to discard the saved contents unless `commit()` was called, and stack unwinding runs it. Without the cancel call, nothing disturbs the error between the failed write and the throw, so the locals go as well.

The alternative is to keep `cancelWriting()` and build the exception object before it, then throw that object. This preserves the explicit cancel, but it also preserves the ordering rule that makes the branch fragile. I prefer to depend on the destructor and to say so in a comment beside the write, because the next reader will otherwise wonder who cleans up the temporary file.

The common part of the device failures becomes `deviceFailure`, which takes the file, the path and the clause, and fills in `file.errorString()` as the cause. It accepts a `const QFileDevice&`, so the same helper serves the `QFile` in `readWholeFile` and the `QSaveFile` in `writeWholeFile`. It returns a `FileProblem` instead of throwing it, so each call site still says `throw` and the control flow stays visible there.

The clause for a failed commit moves into `commitProblem`, together with the comment about buffered writes. Its condition stays as it is: `ResourceError` and `WriteError` go to `writeProblem`, and any other error goes to `folderProblem`. For example, if `commit()` fails with `RenameError`, the present lines choose `folderProblem(path)`, and so does `commitProblem`. If it fails with `WriteError`, both choose `writeProblem(error)`, which yields "beim Schreiben ist ein Fehler aufgetreten".

It is tempting to go further and use one function that picks the clause from the error for all three steps. That would change results. A failed open always asks `folderProblem` today, whatever the error code is, and `QSaveFile` can probably report `WriteError` at open when the existing target is read-only. A shared function would then answer with the general writing clause instead of the one about permissions. In the same way, a failed write always asks `writeProblem`, even for codes that the commit step sends to the folder check. So each step keeps its own choice.

On the reading side the duplication is literal. The clause "die Datei ist größer als " followed by `megabytes(maxBytes)` stands in the check on `info.size()` and again in the check on the bytes that were read. Only the cause differs, so `tooLarge` takes the path, the limit and the cause. Take a limit of 268435456 bytes and a file measured at 268435457. Under the present lines the reason is "die Datei ist größer als 256 MB" and the cause is "268435457 bytes". Under the new lines `tooLarge` receives that same cause and produces the same reason.

The second check behaves the same way. With that limit, a file that is small enough when measured but then yields 268435457 bytes from `read(maxBytes + 1)` gets the same 256 MB clause, with "grew while reading" as its cause. Both comparisons stay strict, so a file of exactly 268435456 bytes still passes. I keep the two causes distinct because they tell the log which of the two checks refused the file.

The failed open for reading keeps its choice between two clauses, depending on `info.isReadable()`. The choice moves into the argument of `deviceFailure`, which removes a local that is used once. I do not give it a named function, since it has a single user and fits in one expression. The read error check keeps its place before the second size check, so a device error still wins over a size complaint.

The clauses matter to callers: the backup controller puts `reason()` after a colon and adds a full stop, for both saving and reading. So the wording has to survive character for character, including the lack of final punctuation. The helpers sit in the unnamed namespace, which means the public functions and their signatures are untouched. The comment at the top names the functions that pick the clause, so it has to mention `commitProblem` too and say which step each one serves.

Tests should pin down reason and cause together. For reading, a limit of 10 with a file of 10 bytes should return all of it, and one of 11 bytes should throw with the cause "11 bytes". For writing, a target in a missing folder should throw with a clause from `folderProblem`. A failing write is harder to provoke, but where a tiny or full volume is available, the test should check that the cause does not speak of cancelling, that the old target is intact and that no temporary file is left beside it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files and turns failures into a FileProblem that pairs a German clause
  * with the system's own text. Reading checks existence, kind and size before it opens the file,
- * then checks the size again on the bytes it got. Writing goes through QSaveFile, and
- * folderProblem or writeProblem picks the clause when a step fails.
+ * then checks the size again on the bytes it got. Writing goes through QSaveFile, and each step
+ * that can fail picks its own clause: folderProblem for opening, writeProblem for writing and
+ * commitProblem for the commit.
  */
 #include "ui/core/files/file_access.h"
 
@@ -29,6 +30,17 @@
 
 namespace {
 
+// Pairs the clause with the device's text for its last error. Call it before anything else touches
+// the file, since a later call may replace that text.
+FileProblem deviceFailure(const QFileDevice& file, const QString& path, const QString& reason) {
+    return FileProblem(path, reason, file.errorString());
+}
+
+// The clause names the limit; the cause says how the file was found to exceed it.
+FileProblem tooLarge(const QString& path, qint64 maxBytes, const QString& cause) {
+    return FileProblem(path, u"die Datei ist größer als "_s + megabytes(maxBytes), cause);
+}
+
 // Looks for the cause after a failure, from the folder down to the file; the last clause stands
 // when no check explains it.
 QString folderProblem(const QString& path) {
@@ -46,27 +58,31 @@
                                                : u"beim Schreiben ist ein Fehler aufgetreten"_s;
 }
 
+// Writes are buffered, so a full disk may show up only at commit; other errors, such as a failed
+// rename, point to the folder.
+QString commitProblem(const QString& path, QFileDevice::FileError error) {
+    const bool whileWriting = error == QFileDevice::ResourceError || error == QFileDevice::WriteError;
+    return whileWriting ? writeProblem(error) : folderProblem(path);
+}
+
 }  // namespace
 
 QByteArray readWholeFile(const QString& path, qint64 maxBytes) {
     const QFileInfo info(path);
     if (!info.exists()) throw FileProblem(path, u"die Datei gibt es nicht (mehr)"_s, u"not found"_s);
     if (info.isDir()) throw FileProblem(path, u"das ist ein Ordner"_s, u"is a directory"_s);
-    if (info.size() > maxBytes)
-        throw FileProblem(path, u"die Datei ist größer als "_s + megabytes(maxBytes), QString::number(info.size()) + u" bytes"_s);
+    if (info.size() > maxBytes) throw tooLarge(path, maxBytes, QString::number(info.size()) + u" bytes"_s);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        const QString reason = info.isReadable() ? u"die Datei ließ sich nicht öffnen"_s : u"keine Berechtigung, die Datei zu lesen"_s;
-        throw FileProblem(path, reason, file.errorString());
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        throw deviceFailure(file, path, info.isReadable() ? u"die Datei ließ sich nicht öffnen"_s
+                                                          : u"keine Berechtigung, die Datei zu lesen"_s);
     // Read one byte past the limit: a file that grew since it was measured is refused too.
     QByteArray bytes = file.read(maxBytes + 1);
     // A failed read can return an empty array just like an empty file; error() tells them apart.
-    if (file.error() != QFileDevice::NoError) throw FileProblem(path, u"beim Lesen ist ein Fehler aufgetreten"_s, file.errorString());
+    if (file.error() != QFileDevice::NoError) throw deviceFailure(file, path, u"beim Lesen ist ein Fehler aufgetreten"_s);
     // With a limit of 10, a file measured at 8 that grew to 12 yields 11 bytes and is refused;
     // exactly 10 pass.
-    if (bytes.size() > maxBytes)
-        throw FileProblem(path, u"die Datei ist größer als "_s + megabytes(maxBytes), u"grew while reading"_s);
+    if (bytes.size() > maxBytes) throw tooLarge(path, maxBytes, u"grew while reading"_s);
     return bytes;
 }
 
@@ -74,24 +90,11 @@
     QSaveFile file(path);
     // Never write into the target itself: without a temporary file beside it, nothing is written.
     file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly)) throw FileProblem(path, folderProblem(path), file.errorString());
-    if (file.write(bytes) != bytes.size()) {
-        // Taken before cancelWriting(), which sets an error of its own and would hide the real
-        // one.
-        const auto error = file.error();
-        const QString cause = file.errorString();
-        file.cancelWriting();
-        throw FileProblem(path, writeProblem(error), cause);
-    }
-    if (!file.commit()) {
-        const auto error = file.error();
-        // Writes are buffered, so a full disk may show up only at commit; other errors, such as a
-        // failed rename, point to the folder.
-        const QString reason = error == QFileDevice::ResourceError || error == QFileDevice::WriteError
-                                   ? writeProblem(error)
-                                   : folderProblem(path);
-        throw FileProblem(path, reason, file.errorString());
-    }
+    if (!file.open(QIODevice::WriteOnly)) throw deviceFailure(file, path, folderProblem(path));
+    // A throw here skips commit(), so the destructor discards the temporary file. cancelWriting()
+    // is not needed for that, and it would replace the real error with its own.
+    if (file.write(bytes) != bytes.size()) throw deviceFailure(file, path, writeProblem(file.error()));
+    if (!file.commit()) throw deviceFailure(file, path, commitProblem(path, file.error()));
 }
 
 bool isUtf8(const QByteArray& bytes) {
